A tag whose last-seen date lies outside the years 1 to 9999, such as the distant-past date, shows an empty last-seen time in both replies of the list command. It should read "-" in the text and null in the JSON, like other unknown values.

`lastSeen` converts the stored date to Unix milliseconds and prints it with `Qt::ISODate`. That format only covers years up to 9999, and Qt returns an empty string for a date before year 1 or after 9999. Both replies take the result as it is, so the text line gets an empty column between two tabs and the JSON gets `""`. The screen value already goes through `orDash` and `orNull`, so the last-seen time is the odd one out. The cast to `qint64` is a second weakness: for NaN or a value such as 1e300 its behaviour is undefined.

The program's own `kDistantPast` shows the problem. It is -63114076800, which becomes -62135769600 in Unix seconds. That is two days before 0001-01-01 in the Gregorian calendar that `QDateTime` uses, so today it prints as nothing. With the change it gives "-" in the text and null in the JSON. A `lastSeenAt` of 0.0 gives `2001-01-01T00:00:00Z` both before and after.

Wrapping the two uses in `orDash` and `orNull` would handle the empty string, but it would leave the undefined cast in place. I therefore check the range inside `lastSeen`, before the cast, and return an empty string for anything outside it. The condition is written as a negated "inside the range" test so that NaN, which fails every comparison, is rejected as well. Clamping to the nearest printable date would be worse, because it would report a time that nobody recorded.

The lower bound is inclusive and the upper one, the start of year 10000, is exclusive, so the last second of 9999 still prints. A script that reads `lastSeen` from the JSON may now meet null where it got an empty string, which matches how an unknown screen is reported. Tests should pin `kDistantPast`, NaN, a huge finite value, both bounds and an ordinary date, in both formats.

@@ -14,10 +14,15 @@
 namespace {
 
 // The date goes to Unix seconds, then to whole milliseconds, and is printed in UTC. Qt::ISODate
-// leaves the milliseconds out, so only whole seconds appear.
+// leaves the milliseconds out, so only whole seconds appear. It can print the years 1 to 9999 only;
+// any other date (kDistantPast is one, NaN another) counts as unknown and gives an empty result.
 QString lastSeen(const SpaceTag& tag) {
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(unixSecondsFromDate(tag.lastSeenAt) * 1000.0),
-                                          Qt::UTC)
+    constexpr double kFirstPrintable = -62135596800.0; // 0001-01-01T00:00:00Z
+    constexpr double kEndOfPrintable = 253402300800.0; // 10000-01-01T00:00:00Z, itself excluded
+    const double unixSeconds = unixSecondsFromDate(tag.lastSeenAt);
+    // Checked before the cast, which is undefined for values that qint64 cannot hold.
+    if (!(unixSeconds >= kFirstPrintable && unixSeconds < kEndOfPrintable)) return QString();
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(unixSeconds * 1000.0), Qt::UTC)
         .toString(Qt::ISODate);
 }
 
@@ -39,7 +44,7 @@
             entry.place && entry.place->desktop >= 0 ? QString::number(entry.place->desktop) : QString();
         out += QStringList{orDash(desktop), orDash(screenOf(entry)),
                            entry.tag.isUserOwned ? QStringLiteral("user") : QStringLiteral("auto"),
-                           lastSeen(entry.tag), entry.tag.title}
+                           orDash(lastSeen(entry.tag)), entry.tag.title}
                    .join(QLatin1Char('\t'))
                    .toUtf8() +
                '\n';
@@ -62,7 +67,7 @@
             {QStringLiteral("screen"), orNull(screenOf(entry))},
             {QStringLiteral("userOwned"), entry.tag.isUserOwned},
             {QStringLiteral("tombstone"), entry.tag.isTombstone},
-            {QStringLiteral("lastSeen"), lastSeen(entry.tag)},
+            {QStringLiteral("lastSeen"), orNull(lastSeen(entry.tag))},
         });
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("tags"), tags}})
